The raster tests for text check how `fill_cell_box` fills level and turned character cells, but they say nothing about `fill_text_parallelogram`, the fill for text under a transform that turns, shears or mirrors it. A mistake there in the side rule, the clip or the handling of a mirrored box would go unnoticed. Please cover that fill. It should agree with the cell box on the turned cells already tested, take the expected pixels when sheared, mirrored, placed at fractions or clipped, and paint nothing when its sides are in line. Existing checks stay as they are.

The raster half of these tests works on small pixel buffers and compares what a primitive paints with what it ought to paint. For the background of text, the quarter-turn test and the 45-degree test both go through `fill_cell_box`, and the opening comment likewise names only the cell box. The raster header also declares `fill_text_parallelogram`, which takes a corner and two side vectors in fractional device pixels. That is the shape a run of text has under a world transform, and these tests have no expectation for it.

The header's contract for that function is precise enough to test. It stores the pixel wherever a pixel centre falls in the parallelogram and inside the clip, counts the two sides from the corner as in and the two far sides as out, and covers nothing when the sides are in line. Each of those clauses can be wrong on its own. An inside test that assumes a positive determinant, for example, works for turned text and paints nothing for mirrored text.

The cheapest strong check is the one the existing cases already offer. A `CellBox` is a special parallelogram: its corner is (x, y), its side along the baseline is (width cos, -width sin), and its side down the cell is (height sin, height cos). I put that conversion in a small helper, `sides_of`, so that both existing tests can use it. The casts from `long long` to `double` in it are needed, because brace initialisation rejects that narrowing.

In the quarter-turn test the corners are whole numbers and the pixel centres lie at halves, so no centre is on a side and the two fills must agree exactly. Take the "up (90)" case, with cosine 0 and sine 1. The present lines fill the cell box and expect the rectangle from (20, 8) to (24, 15). With the new lines, `sides_of` also gives the sides (0, -7) and (4, 0) from (20, 15), which span the same rectangle, and each pixel of the second buffer is compared with the first. The clipped cases come along at no extra cost, since both fills receive the same clip.

The 45-degree box needs more care. Its corner is (20, 20), and a pixel centre there can lie exactly on a side through that corner: on one side where x equals y, and on the other where x + y is 39. With a side component of sqrt(0.5), whether such a centre counts as in depends on the last bit of the arithmetic, and the two functions probably order their arithmetic differently. Demanding equality on those pixels would test rounding and not the rule, so I leave them out of the comparison and say so in a comment.

The remaining centres of that box are safely clear of the sides. Along each axis of the box a centre lies at a whole multiple of sqrt(0.5) from the corner. The nearest multiples to the width of 10 are about 9.90 and 10.61, and the nearest to the height of 4 are about 3.54 and 4.24. Both fills therefore have to agree on them, and the check that nothing is painted outside the bounding rectangle can apply to both buffers without exception.

Turned cells never shear or mirror, so a separate table covers what they cannot express. I write its expectations as pictures through `picture()`, because a slanted shape is far easier to check by eye in rows of `X` and `.` than as a formula. I considered computing the expected pixels from an inside test written in the test itself, but that would probably repeat the function's own arithmetic, and could repeat its mistake too.

The sheared case has its corner at (2, 1) and the sides (4, 0) and (2, 4). Its mirror image starts at (8, 1) with the sides (-4, 0) and (-2, 4). On row 1 the centre line is y = 1.5, an eighth of the way down, so the mirrored box runs from 3.75 to 7.75 and takes columns 4 to 7. Today no expectation would catch that row coming out empty; with the new lines it has to read `....XXXX..`. A third case turns the slant upside down by giving the second side a negative y.

The side rule gets a case where it decides the result on purpose. With the corner at (2, 1) and the sides (4, 0) and (4, 4), the slanted sides pass through pixel centres on every row: on row 1 they are at 2.5 and 6.5, so column 2 is in and column 6 is out. The determinant is 16 and every coordinate is a small binary fraction, so unlike the 45-degree box this one involves no rounding that could blur the answer.

Two more properties deserve a row each. The corner (2.75, 1.75) with the sides (3.5, 0) and (0, 2.5) takes only columns 3 to 5 on rows 2 and 3, which fails if the fractions are rounded outwards first as the cell box's corners may be. The clip is checked once with the sheared box cut down to two columns and two rows, and once with a box reaching far past every edge, which must fill exactly the clip.

Degenerate boxes get their own short test, because their expectation is simply an untouched buffer. The three inputs are level sides running the same way, slanted sides running against each other, and a side of no length. All of them start at a pixel centre, so an inside test that accepted a zero determinant would have a centre on the line to paint by mistake.

I stay away from positions as distant as those in the mask tests, since the header promises far-off placement for glyph masks and does not say the same of this fill. The existing expectations for `fill_cell_box` keep their values, and the opening comment gains a mention of the parallelogram so that it still describes what is covered. No new include is needed, because `raster/glyphs.h` already declares everything the tests call.

@@ -1,7 +1,8 @@
 // The raster primitives of text, on plain pixel buffers: glyph masks land
 // bit for bit where they are placed and stay inside the clip, coverage
-// masks shade in the reference's steps, and the cell box fills its (turned)
-// rectangle.  And the masks the faces give: the pixels of monochrome and
+// masks shade in the reference's steps, the cell box fills its (turned)
+// rectangle, and the box of text under a transform its parallelogram.
+// And the masks the faces give: the pixels of monochrome and
 // smoothed glyphs as the Win32 reference draws them, and the sizes a face
 // keeps sharp even when smoothing is asked for.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return rows;
   }
 };
+
+// The same box as a corner and two sides: along the baseline, down the cell.
+TextParallelogram sides_of(const CellBox& box) {
+  const double w = static_cast<double>(box.width), h = box.height;
+  return TextParallelogram{static_cast<double>(box.x), static_cast<double>(box.y),
+                           w * box.cos_a,              -w * box.sin_a,
+                           h * box.sin_a,              h * box.cos_a};
+}
 
 TEST(TextGlyphs, MaskBitsPaintFromTheMostSignificantBitAndStopAtTheWidth) {
   // Ten pixels a row in rows of three bytes: bits past the width (the 0x20
@@ -229,12 +238,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Buffer b(40, 30);
-    fill_cell_box(b.target(c.clip), CellBox{20, 15, 7, 4, c.cos_a, c.sin_a, true}, kInk);
+    const CellBox box{20, 15, 7, 4, c.cos_a, c.sin_a, true};
+    fill_cell_box(b.target(c.clip), box, kInk);
+    Buffer sides(40, 30);
+    fill_text_parallelogram(sides.target(c.clip), sides_of(box), kInk);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         bool in =
             x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
         ASSERT_EQ(b.at(x, y), in ? kInk : kGround) << x << "," << y;
+        ASSERT_EQ(sides.at(x, y), b.at(x, y)) << "as a parallelogram, " << x << "," << y;
       }
   }
 }
@@ -244,7 +257,10 @@
   // (20, 20), (27.07, 12.93), (29.90, 15.76) and (22.83, 22.83).
   const double r = std::sqrt(0.5);
   Buffer b(40, 30);
-  fill_cell_box(b.whole(), CellBox{20, 20, 10, 4, r, r, false}, kInk);
+  const CellBox box{20, 20, 10, 4, r, r, false};
+  fill_cell_box(b.whole(), box, kInk);
+  Buffer sides(40, 30);
+  fill_text_parallelogram(sides.whole(), sides_of(box), kInk);
   int inked = 0;
   for (uint32_t p : b.pixels) inked += p == kInk;
   EXPECT_NEAR(inked, 40, 8);
@@ -256,10 +272,62 @@
   // Nothing outside the bounding rectangle.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
+      // The parallelogram takes the same pixels, bar those whose centres lie
+      // on the two sides through the corner, where rounding decides.
+      if (x != y && x + y != 39) {
+        ASSERT_EQ(sides.at(x, y), b.at(x, y)) << "as a parallelogram, " << x << "," << y;
+      }
       if (x < 20 || x > 29 || y < 12 || y > 22) {
         ASSERT_EQ(b.at(x, y), kGround) << x << "," << y;
+        ASSERT_EQ(sides.at(x, y), kGround) << "as a parallelogram, " << x << "," << y;
       }
     }
+}
+
+TEST(TextGlyphs, ParallelogramsTakeThePixelsWhoseCentresLieInside) {
+  struct Case {
+    const char* label;
+    TextParallelogram box;
+    RECT clip;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"sheared", {2, 1, 4, 0, 2, 4}, {0, 0, 10, 6},
+       {"..........", "..XXXX....", "...XXXX...", "...XXXX...", "....XXXX..", ".........."}},
+      {"sheared and mirrored", {8, 1, -4, 0, -2, 4}, {0, 0, 10, 6},
+       {"..........", "....XXXX..", "...XXXX...", "...XXXX...", "..XXXX....", ".........."}},
+      {"sheared and upside down", {2, 5, 4, 0, 2, -4}, {0, 0, 10, 6},
+       {"..........", "....XXXX..", "...XXXX...", "...XXXX...", "..XXXX....", ".........."}},
+      // The slanted sides run through pixel centres: the near one is in,
+      // the far one out.
+      {"centres on the sides", {2, 1, 4, 0, 4, 4}, {0, 0, 10, 6},
+       {"..........", "..XXXX....", "...XXXX...", "....XXXX..", ".....XXXX.", ".........."}},
+      {"fractions kept", {2.75, 1.75, 3.5, 0, 0, 2.5}, {0, 0, 10, 6},
+       {"..........", "..........", "...XXX....", "...XXX....", "..........", ".........."}},
+      {"sheared, clipped", {2, 1, 4, 0, 2, 4}, {4, 2, 6, 4},
+       {"..........", "..........", "....XX....", "....XX....", "..........", ".........."}},
+      {"past every edge of the clip", {-100, -100, 300, 0, 0, 300}, {3, 1, 6, 4},
+       {"..........", "...XXX....", "...XXX....", "...XXX....", "..........", ".........."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Buffer b(10, 6);
+    fill_text_parallelogram(b.target(c.clip), c.box, kInk);
+    EXPECT_EQ(b.picture(), c.want);
+  }
+}
+
+TEST(TextGlyphs, ParallelogramsWithSidesInLineCoverNothing) {
+  // Each starts at a pixel centre, so that its line has one to hit.
+  const TextParallelogram boxes[] = {
+      {0.5, 2.5, 6, 0, 3, 0},    // level, the same way
+      {2.5, 2.5, 4, 2, -2, -1},  // slanted, against each other
+      {2.5, 2.5, 0, 0, 0, 3},    // a side of no length
+  };
+  for (const TextParallelogram& box : boxes) {
+    Buffer b(10, 6);
+    fill_text_parallelogram(b.whole(), box, kInk);
+    EXPECT_EQ(b.picture(), std::vector<std::string>(6, "..........")) << box.ux << "," << box.uy;
+  }
 }
 
 }  // namespace
